In layoutFields, the rule for where a field goes in the application object is written out separately for arrays, structures and plain fields, and the array and structure cases each save the running sizes for themselves. A reader must compare three formulas to see that they agree. State the placement rule once, with every computed size, offset and alignment staying exactly as it is today.

Each branch of the switch in layoutFields ends by advancing appSize, and each does it with its own expression. The array branch rounds savedApp up to app and adds sizeof(dbAnyArray). The structure branch adds the rounded size of the structure to the rounded savedApp, with the operands in the opposite order. The default branch rounds appSize itself and adds fd->appSize. These are all one rule: round the end of the preceding fields up to the field's alignment, then add the bytes that the field occupies. Because the rule is spelled three ways, anyone changing it has to find and compare all three.

The fix is to let each branch supply only what differs, namely app and the number of bytes, and to advance appSize once after the switch. That needs the value of appSize from before the field, since the recursive calls change it. I therefore take savedFixed and savedApp ahead of the switch, which also removes the duplicate pair of declarations. In the default branch nothing changes appSize before the old expression reads it, so savedApp holds the same value there.

The structure branch has a second redundancy. It declares componentsStored and componentsApp, both starting at 1, passes them by reference, and then copies them into stored and app, which also start at 1 and are untouched until then. Passing stored and app directly gives the same result. I leave elementStored and elementApp alone in the array branch: the element's alignments are discarded there, and separate variables make that clear. A separate helper for the rounding and adding would still leave three calls to keep in step, so a single statement after the switch is the better form.

Two orderings matter. The structure branch may raise app to 4 when the structure has variable parts, so its size must be rounded after that step, as it is now. The array branch must still restore fixedSize before it leaves, because the stored placement of the array's own entry probably continues from it. Its appSize needs no such restore, because the common statement starts from savedApp and overwrites whatever the element's layout left behind. Take a structure of 12 bytes with alignment 8 after 20 bytes of fields: the present code computes 16 + 24 = 40, and the new code takes 16 as the structure's size and computes 24 + 16 = 40. For a plain member of size 4 and alignment 4 after 13 bytes, both forms give 16 + 4 = 20.

Results should be identical for every field list, so existing layout tests should pass unchanged. If a test is added, it should pin appSize for a record that places an array and a structure after a member that leaves the running size unaligned, with a plain field following each. A structure inside an array element is also worth including, since there the saved values have to survive two levels of recursion; they do, because they are locals of each call.

@@ -251,14 +251,16 @@
         nextFieldLink = &fd->nextField;
         fd->fieldNo = fieldCount++;
 
-        size_t stored = 1;  // S: the field's stored alignment
-        size_t app = 1;     // P: the field's application alignment
+        // The running sizes before the field; laying out a nested scope changes both members.
+        const int32_t savedFixed = fixedSize;
+        const int32_t savedApp = appSize;
+        size_t stored = 1;   // S: the field's stored alignment
+        size_t app = 1;      // P: the field's application alignment
+        size_t appBytes = 0;  // the bytes the field takes in the application object
         switch (fd->type) {
             case dbField::tpArray: {
-                // The element is a scope of its own starting at 0, so the running sizes are set
-                // aside; afterwards the array adds just its own fixed entry and its dbAnyArray.
-                int32_t savedFixed = fixedSize;
-                int32_t savedApp = appSize;
+                // The element is a scope of its own starting at 0; afterwards the array adds just
+                // its own fixed entry and its dbAnyArray.
                 fixedSize = 0;
                 attributes = (attributes & ~uint32_t(attrSameLayout)) | attrHasVariableParts;
                 fd->attributes |= attrArrayComponent;
@@ -271,21 +273,16 @@
                 }
                 fixedSize = savedFixed;
                 app = alignof(dbAnyArray);
-                appSize = int32_t(alignUp(size_t(savedApp), app) + sizeof(dbAnyArray));
+                appBytes = sizeof(dbAnyArray);
                 stored = fd->alignment;
                 break;
             }
             case dbField::tpStruct: {
                 // fixedSize is not reset, because the components are placed straight into the
                 // enclosing scope; appSize restarts at 0 to measure the structure alone.
-                int32_t savedFixed = fixedSize;
-                int32_t savedApp = appSize;
                 appSize = 0;
-                size_t componentsStored = 1, componentsApp = 1;
                 layoutFields(fd->components, (std::string(fd->longName) + ".").c_str(), base + fd->appOffset,
-                             fd->indexFlags, fd->attributes, componentsStored, componentsApp);
-                stored = componentsStored;
-                app = componentsApp;
+                             fd->indexFlags, fd->attributes, stored, app);
                 fd->alignment = uint32_t(stored);
                 fd->storedOffset = fd->components->storedOffset;
                 if (fd->attributes & attrHasVariableParts) attributes |= attrHasVariableParts;
@@ -295,9 +292,7 @@
                 // raised to 24, yet the next field goes on from 32.
                 fd->storedSize = uint32_t(dbStructureStoredSize(size_t(savedFixed), size_t(fixedSize), stored));
                 if ((fd->attributes & attrHasVariableParts) && app < 4) app = 4;
-                // A structure of 12 bytes with alignment 8, after 20 bytes of fields, gives 16 +
-                // 24 = 40.
-                appSize = int32_t(alignUp(size_t(appSize), app) + alignUp(size_t(savedApp), app));
+                appBytes = alignUp(size_t(appSize), app);
                 break;
             }
             default:
@@ -306,9 +301,12 @@
                 }
                 app = dbApplicationAlignment(fd->appType);
                 stored = fd->alignment;
-                appSize = int32_t(alignUp(size_t(appSize), app) + fd->appSize);
+                appBytes = fd->appSize;
                 break;
         }
+        // The field starts at the next multiple of its alignment: a structure of 12 bytes with
+        // alignment 8, after 20 bytes of fields, gives 24 + 16 = 40.
+        appSize = int32_t(alignUp(size_t(savedApp), app) + appBytes);
         if (stored > storedAlignment) storedAlignment = stored;
         if (app > appAlignment) appAlignment = app;
 
